Rework how the help guide keeps its recently met missions and skills. Today the rules of each list are scattered: whoever adds a value passes the list, its length limit, the comparison and the filling of a node as separate pieces that must agree. The nodes are also freed only because the destroy function remembers to empty both lists first. Each list should carry its own limit and its own idea of what makes two entries equal, and should free what it owns. Order, limits, broadcasts and what readers get must stay as they are.

The two lists follow one set of rules: newest first, no value twice, a fixed maximum length, and a broadcast only if something changed. The present code shares the algorithm in IHelpGuidePutFirst, but the facts that algorithm needs are not stored with the list. Context holds two bare TList members, and the limit, the comparison and the filling come in from HelpGuideAddMission and HelpGuideAddSkill on each call.

The awkward part is that these arguments depend on each other. In HelpGuideAddMission the first lambda compares missionId and missionMap, and the second lambda assigns the same two fields. If a field is ever added to one lambda and forgotten in the other, the code still compiles. The list then either merges entries that differ or compares a value it does not store. In the same way, nothing ties HELP_GUIDE_MISSIONS_MAX to the missions list except that the two stand next to each other in the call.

Ownership has a similar gap. The nodes come from new inside IHelpGuidePutFirst, but TList only unlinks its nodes when it dies and never frees them. HelpGuideContextDestroy therefore has to call HelpGuideContextReset before it deletes the context. That works today, but it is a rule the destroy function must remember, not one the lists enforce.

I want one type that holds all of this, so I am introducing a class template, RecentList, in the HelpGuide namespace. Its parameters are the node type, the maximum length and the node fields that identify an entry. Context then declares missions with missionId and missionMap, and skills with skillId. After that, an add function only passes the values.

Taking the fields as pointers to members is what removes the pair of lambdas. The fold expression that compares a node and the fold expression that fills it both expand the same KEY pack, so they cannot drift apart. If a caller passes the wrong number of values, the two packs have different lengths and the call does not compile. All three identifying fields are uint32_t, so a single pointer type covers them.

The code itself suggests a smaller step: keep the free function template and move each pair of lambdas into named helpers. I decide against it, because the limit would still travel separately and the nodes would still have no owner. Deriving from TList would also be shorter, since the getters could stay untouched. It would however leave LinkTail and Unlink open to any code that reaches the context, and LinkTail can break the order or the limit, while Unlink can leave a node without an owner. With a private member and a const Nodes accessor, only PutFirst and Clear change the list.

PutFirst keeps the early return when the head already holds the values. This result matters to the add functions, which broadcast only on true. Skill use calls HelpGuideAddSkill, and repeated use of one skill is probably common, so the guide's window should not get a message each time. The check stays first and still returns false without touching the list.

The rest of the function becomes simpler, because both remaining cases end in the same way. The loop stops either at a matching node or at the end of the list. If it reaches the end, count holds the full length, and a node has to be found for the new value. In both cases LinkHead then puts the node first. TList::Link already unlinks a linked node before it links it again, so the separate Unlink call is not needed.

In a full list I reuse the oldest node instead of deleting it and allocating another. The length stays at MAX and the KEY fields are overwritten, and for both node types these are all the fields besides the link. The only difference is in memory: a pointer kept to the dropped entry would dangle today, while afterwards it would point to the new head. Neither is something a reader may rely on across an add. The approach needs a tail to exist in a full list, so the class asserts at compile time that MAX is greater than zero.

Take a full missions list with HELP_GUIDE_MISSIONS_MAX at 5, holding missions 10, 11, 12, 13 and 14, all with map 0, newest first. Adding mission 20 with map 1 finds no match today, so count is 5, the node for 14 is deleted and a new node goes to the head. With PutFirst, count is also 5, which is not below MAX, so the node for 14 receives 20 and 1 and moves to the head. Both versions give 20, 10, 11, 12, 13 and return true.

Now take skills 5, 9, 7 and add 7. The present loop matches at the third node, unlinks it and links it at the head, which gives 7, 5, 9 and one broadcast. The new loop stops at the same node with count at 2, skips the filling, and LinkHead produces the same order and the same true result. Adding 7 once more meets it at the head, so both versions return false and send nothing.

For freeing, Clear keeps the loop of IHelpGuideFree: it deletes the head until there is none, which ends because a node's link unlinks itself on destruction. HelpGuideContextReset calls Clear on both lists, so the context survives and still no message goes out. The destructor of RecentList calls Clear too, and its body runs while m_list is still alive. HelpGuideContextDestroy can therefore simply delete the context, and it keeps its own assertion that the context exists.

The readers need only a small change. HelpGuideGetMissions and HelpGuideGetSkills return Nodes(), which is the same const TList reference type as before, so the window that walks the missions is unaffected. HelpGuideListRecentSkills walks the same list in the same order through Nodes(). The public signatures stay as they are, and so do the id checks at the top of the add functions.

A test should pin down the rules through the public functions, since RecentList is internal. It should fill the missions past 5 and check that the oldest entry is gone and the others keep their order. It should add the same mission with map 0 and map 1 and expect two entries. Moving a skill from the middle and from the tail should keep the length. Adding the head again should broadcast nothing. Finally, a reset followed by another add should leave exactly one entry, because the list must stay usable after Clear.

@@ -20,11 +20,54 @@
 
 namespace HelpGuide {
 
+// Recently met values, newest first: at most MAX nodes, no two with the same KEY fields. Nodes are
+// chained through their own `link` member, so a node sits in one list at a time and moving it
+// allocates nothing.
+template <class Node, uint32_t MAX, uint32_t Node::*... KEY> class RecentList {
+    static_assert(MAX > 0);
+
+public:
+    // TList only unlinks its nodes; they are owned, and freed, here.
+    ~RecentList() { Clear(); }
+
+    const TList<Node>& Nodes() const { return m_list; }
+
+    // `values` go with the KEY fields, in their order. False when the head holds them already,
+    // which spares the callers a broadcast when the same value is added twice in a row.
+    template <class... Values> bool PutFirst(Values... values) {
+        const auto holds = [&](const Node* node) { return ((node->*KEY == values) && ...); };
+        Node* node = m_list.Head();
+        if (node && holds(node))
+            return false;
+        uint32_t count = 0;
+        for (; node && !holds(node); node = m_list.Next(node))
+            ++count;
+        if (!node) {
+            // Not listed, so `count` is the full length. A full list gives its oldest node to the
+            // new value.
+            node = count < MAX ? new Node{} : m_list.Tail();
+            ((node->*KEY = values), ...);
+        }
+        m_list.LinkHead(node); // takes it from its old place first
+        return true;
+    }
+
+    void Clear() {
+        // Ends only because deleting a node also takes it off the list.
+        while (Node* node = m_list.Head())
+            delete node;
+    }
+
+private:
+    TList<Node> m_list{LinkOffset<Node>(&Node::link)};
+};
+
 struct Context {
-    // Nodes are chained through their own `link` member, so a node sits in one list at a time and
-    // moving it allocates nothing.
-    TList<HelpGuideMission> missions{LinkOffset<HelpGuideMission>(&HelpGuideMission::link)};
-    TList<HelpGuideSkill> skills{LinkOffset<HelpGuideSkill>(&HelpGuideSkill::link)};
+    // The outpost and the explorable part of one mission are separate entries.
+    RecentList<HelpGuideMission, HELP_GUIDE_MISSIONS_MAX, &HelpGuideMission::missionId,
+               &HelpGuideMission::missionMap>
+        missions;
+    RecentList<HelpGuideSkill, HELP_GUIDE_SKILLS_MAX, &HelpGuideSkill::skillId> skills;
 };
 Context* s_context;
 
@@ -63,43 +106,6 @@
     {0, 3},         // 20
 };
 
-// Both lists: the head holding the value already changes nothing; else the node holding
-// it moves to the head, or a new one is put there, the oldest falling out of a full list.
-template <class Node, class Same, class Fill>
-bool IHelpGuidePutFirst(TList<Node>* list, uint32_t max, Same same, Fill fill) {
-    // Returning false here spares the callers a broadcast when the same value is added twice in a
-    // row.
-    Node* head = list->Head();
-    if (head && same(*head))
-        return false;
-    // Holds the full length only if no node matched, which is the only case in which it is read.
-    uint32_t count = 0;
-    for (Node* node = head; node; node = list->Next(node), ++count) {
-        if (same(*node)) {
-            // Unlinked before it is linked again at the head. The loop ends here, so the changed
-            // link is not followed.
-            list->Unlink(node);
-            list->LinkHead(node);
-            return true;
-        }
-    }
-    // Done before the new node is added: a list of `max` nodes drops to `max` - 1 and is back at
-    // `max` afterwards.
-    if (count >= max)
-        delete list->Tail(); // its link unlinks it
-    Node* node = new Node{};
-    fill(node);
-    list->LinkHead(node);
-    return true;
-}
-
-template <class Node> void IHelpGuideFree(TList<Node>* list) {
-    // Ends only because deleting a node also takes it off the list, which gives Head() a new value
-    // each time.
-    while (Node* node = list->Head())
-        delete node;
-}
-
 } // namespace
 
 void HelpGuideContextCreate() {
@@ -110,15 +116,13 @@
 // Empties both lists but keeps the context, so adding can go on at once. No message is broadcast.
 void HelpGuideContextReset() {
     ASSERT_MSG(HelpGuide::s_context, "HelpGuide::s_context");
-    IHelpGuideFree(&HelpGuide::s_context->missions);
-    IHelpGuideFree(&HelpGuide::s_context->skills);
+    HelpGuide::s_context->missions.Clear();
+    HelpGuide::s_context->skills.Clear();
 }
 
 void HelpGuideContextDestroy() {
     ASSERT_MSG(HelpGuide::s_context, "HelpGuide::s_context");
-    // The nodes are freed while the lists they are linked into still exist.
-    HelpGuideContextReset();
-    delete HelpGuide::s_context;
+    delete HelpGuide::s_context; // its lists free their nodes
     HelpGuide::s_context = nullptr;
 }
 
@@ -129,18 +133,7 @@
         LogMsg(LOG_ERROR, "HelpGuideAddMission: mission %u past the table", missionId);
         return;
     }
-    const bool changed = IHelpGuidePutFirst(
-        &HelpGuide::s_context->missions, HELP_GUIDE_MISSIONS_MAX,
-        [&](const HelpGuideMission& node) {
-            // Both values must match: the outpost and the explorable part of one mission are
-            // separate entries.
-            return node.missionId == missionId && node.missionMap == missionMap;
-        },
-        [&](HelpGuideMission* node) {
-            node->missionId = missionId;
-            node->missionMap = missionMap;
-        });
-    if (changed)
+    if (HelpGuide::s_context->missions.PutFirst(missionId, missionMap))
         FrameBroadcast(UI_MSG_HELP_GUIDE_MISSIONS, nullptr, nullptr);
 }
 
@@ -150,22 +143,18 @@
         LogMsg(LOG_ERROR, "HelpGuideAddSkill: skill %u past the table", skillId);
         return;
     }
-    const bool changed = IHelpGuidePutFirst(
-        &HelpGuide::s_context->skills, HELP_GUIDE_SKILLS_MAX,
-        [&](const HelpGuideSkill& node) { return node.skillId == skillId; },
-        [&](HelpGuideSkill* node) { node->skillId = skillId; });
-    if (changed)
+    if (HelpGuide::s_context->skills.PutFirst(skillId))
         FrameBroadcast(UI_MSG_HELP_GUIDE_SKILLS, nullptr, nullptr);
 }
 
 const TList<HelpGuideMission>& HelpGuideGetMissions() {
     ASSERT_MSG(HelpGuide::s_context, "HelpGuide::s_context");
-    return HelpGuide::s_context->missions;
+    return HelpGuide::s_context->missions.Nodes();
 }
 
 const TList<HelpGuideSkill>& HelpGuideGetSkills() {
     ASSERT_MSG(HelpGuide::s_context, "HelpGuide::s_context");
-    return HelpGuide::s_context->skills;
+    return HelpGuide::s_context->skills.Nodes();
 }
 
 // Walks from the newest skill and packs those not on the bar into `skills`. With 5, 9, 7 in the
@@ -175,7 +164,7 @@
                                    uint32_t skills[HELP_GUIDE_SKILLS_SHOWN]) {
     ASSERT_MSG(HelpGuide::s_context, "HelpGuide::s_context");
     uint32_t count = 0;
-    const TList<HelpGuideSkill>& list = HelpGuide::s_context->skills;
+    const TList<HelpGuideSkill>& list = HelpGuide::s_context->skills.Nodes();
     for (const HelpGuideSkill* node = list.Head(); node && count < HELP_GUIDE_SKILLS_SHOWN;
          node = list.Next(node)) {
         bool onBar = false;
